The judging and building of new-unit messages needs untangling. NewUnitFault judges three kinds of message in one body, choosing army or fleet fields again and again. For an army aboard a fleet, it reads values by bare index, and NewUnitMessage has to fill those values in exactly the same order. Only a comment holds the two together, so a layout change on one side can easily miss the other. We want each kind of new unit's layout stated once and used by both functions, with each kind judged and built separately. Payloads, reasons and the order of the checks must stay as they are.

NewUnitFault and NewUnitMessage are two halves of one agreement. NewUnitMessage writes a payload for an army on land, a fleet, or an army aboard a fleet, and NewUnitFault reads that payload back and decides whether it is acceptable. The file's opening comment says that the two have to change together, but nothing in the code helps a maintainer to do that.

The weakest spot is the army aboard a fleet. NewUnitMessage fills a std::array of nine numbers by position: the new army's id, the carrier's id, a spare id and three zeros. NewUnitFault then reads kValues[2] and kValues[3] as the carrier and starts its strength loop at index 6. The 2, the 3 and the 6 follow from the order of the initializer list in the other function, and the compiler has no way to notice if one of them moves.

The second awkwardness is the way that armies and fleets share the rest of NewUnitFault. A local bool named fleet is computed from the type id and then consulted for the strengths, for the leader field, in the call of OwnUnitStandsIn and for the final reason. Each of these is correct today, but the difference between the two messages is spread over the whole body. NewUnitMessage repeats the same split with IsFleet and a dynamic_cast.

I want one small type for each kind of message: ArmyMessage, FleetMessage and ArmyAboardMessage. Each names its event class and its type id and knows how to tell whether its payload is empty. ArmyMessage and FleetMessage also hold the date of the new unit and the reason used when no fitting unit stands in the province. ArmyAboardMessage holds the positions within kValues, the reading of the carrier's id and the writing of any id.

With those types, the judging separates cleanly. NewUnitFault keeps the receiver check, which applies to all three kinds, and then switches on the type id. ArmyAboardFault handles the army on a fleet. StandingUnitFault is a template that handles a unit standing in a province, for either ArmyMessage or FleetMessage. A type id outside the three still answers "no new unit", and it does so after the receiver check, as now.

A lighter option is to name the indices as constants and leave both functions otherwise alone. That cures the bare numbers, but the army and fleet choices stay scattered. Two separate functions for armies and fleets would remove the choices, but they would repeat the country, leader and province checks, and those could then drift apart. The template keeps one sequence of checks and takes only the differences from the message type.

The order of the checks matters, because the first failure decides the text. For a unit in a province, the order is the country in the head, the strengths, the leader and then the unit already standing there. For an army aboard, it is the strengths, the carrier and then an army of the country in its cargo. I keep both sequences exactly. The two reasons that appear at more than one place, kNotTheCountrys and kNotEmpty, become shared constants with unchanged wording.

Take an EVT_CREATE_FLEET payload with the right receiver and country, zero warships, 3 galleys and zero transports. Today fleet is true, men becomes true through kGalleys, and the answer is "a new unit starts without men or ships". In the new code, the switch picks FleetMessage, its IsEmpty finds kGalleys different from 0, and StandingUnitFault returns the same text. With all three at zero and a null leader, both forms go on to ask whether a fleet of the country stands in the province.

For the army aboard, suppose that the value at index 6 is 500. The present loop starts at 6 and refuses with the same text about men or ships. ArmyAboardMessage::IsEmpty starts at kStrengths, which is 6, so it returns false and the refusal is identical. If the strengths are zero, the carrier's id comes from kCarrier and the position after it, which are indices 2 and 3, so the same fleet is looked up.

IsEmpty reverses the sense of the present test, so I have to get the negation right. Any strength different from 0 means men today, and empty therefore has to mean that every strength equals 0, joined with a logical and. The loop for the army aboard keeps kValues.kCount as its upper bound, so it still covers the same values. The cast of the carrier's type to uint16_t also stays, because ObjectId takes its type in that width.

The carrier lookup moves into OwnFleet, which returns a CNavalUnit pointer or null. The IsFleet test has to stand before the static_cast, and putting both in one function makes that dependence easy to see. A missing unit, an army, another country's fleet and a dying fleet all give null. ArmyAboardFault answers each of them with the same text about no fleet to carry the new army.

On the writing side, ArmyAboardEvent starts from value-initialized Values, so the strengths are zero without being spelled out, and it puts the three ids at their named positions. It still draws a fresh spare id with NewObjectId on each call. StandingUnitEvent sets the head fields for an army or a fleet. NewUnitMessage is left with the choice itself: null for a unit without an owner, then the carrier case, then fleet or army.

The date is the one place where the mechanism changes slightly. Today a dynamic_cast decides between portDate and the game's date, separately from IsFleet. FleetMessage::DateFor uses a static_cast instead, and it is reached only once IsFleet has answered true. The carrier check already relies on the same link between IsFleet and CNavalUnit, so for real units the date should come out the same. An army still gets GetGameDate.

The signatures of both public functions stay, which matters because the unit window builds a message and judges it at once, and the host's request rules also call NewUnitFault. Tests already expect null for messages that NewUnitMessage has built. I would want the three kinds covered by such a round trip. I would also want one case per refusal text, and a payload with two faults to pin the order. A value-by-value check of the army aboard, with index 2 holding the carrier's type and index 6 zero, would fix the layout itself.

@@ -4,7 +4,8 @@
  * functions are handed the country, or need none, and judge the figures in the payload. Both
  * answer null to let the request pass, or a fixed text with the reason. Tests run from cheap range
  * checks to questions about the world, and the first that fails decides the text. NewUnitMessage
- * writes the payload whose layout NewUnitFault reads back, so the two have to change together.
+ * writes the payload that NewUnitFault reads back. ArmyMessage, FleetMessage and ArmyAboardMessage
+ * state the layout that both go by, one type for each kind of new unit.
  */
 #include "military/server/WindowRules.h"
 
@@ -196,6 +197,69 @@
 
 namespace {
 
+constexpr const char* kNotTheCountrys = "the new unit is not the country's";
+constexpr const char* kNotEmpty = "a new unit starts without men or ships";
+
+// The three messages that ask for a new unit, each with its event class, its type id and its
+// layout. ArmyMessage and FleetMessage have the same members, so that one template can serve a
+// unit that stands in a province, whichever of the two it is.
+struct ArmyMessage {
+    using Event = COVArmyEvent;
+    static constexpr auto kType = EVT_CREATE_ARMY;
+    static constexpr bool kFleet = false;
+    static constexpr const char* kNoneHere = "no army of the country where the new army would be";
+
+    static bool IsEmpty(const COVEventData& payload) {
+        return payload.Get(Event::kInfantry) == 0 && payload.Get(Event::kCavalry) == 0 &&
+               payload.Get(Event::kArtillery) == 0;
+    }
+    static CDate DateFor(const CUnit&) { return GetGameDate(); }
+};
+
+struct FleetMessage {
+    using Event = COVFleetEvent;
+    static constexpr auto kType = EVT_CREATE_FLEET;
+    static constexpr bool kFleet = true;
+    static constexpr const char* kNoneHere = "no fleet of the country where the new fleet would be";
+
+    static bool IsEmpty(const COVEventData& payload) {
+        return payload.Get(Event::kWarships) == 0 && payload.Get(Event::kGalleys) == 0 &&
+               payload.Get(Event::kTransports) == 0;
+    }
+    // A new fleet takes over the selected fleet's date, on every machine.
+    static CDate DateFor(const CUnit& selected) {
+        return static_cast<const CNavalUnit&>(selected).portDate;
+    }
+};
+
+// The army aboard a fleet comes as plain values: three ids of two numbers each (the type, then the
+// number), and after them the strengths.
+struct ArmyAboardMessage {
+    using Event = COVCreateArmyOnFleetEvent;
+    using Values = std::array<uint32_t, 9>;
+    static constexpr auto kType = EVT_CREATE_ARMY_ON_FLEET;
+    // Where in the values each id begins, and where the strengths begin.
+    static constexpr size_t kArmy = 0;
+    static constexpr size_t kCarrier = 2;
+    static constexpr size_t kSpare = 4;
+    static constexpr size_t kStrengths = 6;
+
+    static bool IsEmpty(const COVEventData& payload) {
+        for (size_t i = kStrengths; i < Event::kValues.kCount; ++i)
+            if (payload.Get(Event::kValues[i]) != 0)
+                return false;
+        return true;
+    }
+    static ObjectId GetCarrier(const COVEventData& payload) {
+        return ObjectId(static_cast<uint16_t>(payload.Get(Event::kValues[kCarrier])),
+                        payload.Get(Event::kValues[kCarrier + 1]));
+    }
+    static void PutId(Values& values, size_t at, const ObjectId& id) {
+        values[at] = id.type;
+        values[at + 1] = id.number;
+    }
+};
+
 // A unit of the country, of the kind, stands in the province (not aboard).
 bool OwnUnitStandsIn(const CCountry& own, int32_t province, bool fleet) {
     bool found = false;
@@ -208,6 +272,16 @@
     return found;
 }
 
+// The country's fleet of that id; null when there is none.
+const CNavalUnit* OwnFleet(const CCountry& own, const ObjectId& id) {
+    const CUnit* fleet = FindUnitById(id);
+    // IsFleet has to be confirmed before the static_cast below, which would otherwise treat an
+    // army as a CNavalUnit.
+    if (!fleet || !fleet->IsFleet() || fleet->GetOwner() != &own || fleet->dying)
+        return nullptr;
+    return static_cast<const CNavalUnit*>(fleet);
+}
+
 // An army of the country is aboard the fleet.
 bool OwnArmyAboard(const CCountry& own, const CNavalUnit& fleet) {
     bool found = false;
@@ -219,58 +293,84 @@
     return found;
 }
 
-} // namespace
-
-const char* NewUnitFault(const COVEventData& payload, const CCountry& own) {
-    constexpr const char* kNotEmpty = "a new unit starts without men or ships";
-    if (payload.GetReceiver() != own.GetId())
-        return "the new unit is not the country's";
-    if (payload.GetTypeId() == EVT_CREATE_ARMY_ON_FLEET) {
-        // The values start with three ids of two numbers each: the new army, its carrier and the
-        // spare id. The strengths begin at index 6 and each must be zero.
-        for (size_t i = 6; i < COVCreateArmyOnFleetEvent::kValues.kCount; ++i)
-            if (payload.Get(COVCreateArmyOnFleetEvent::kValues[i]) != 0)
-                return kNotEmpty;
-        const ObjectId fleetId(
-            static_cast<uint16_t>(payload.Get(COVCreateArmyOnFleetEvent::kValues[2])),
-            payload.Get(COVCreateArmyOnFleetEvent::kValues[3]));
-        const CUnit* fleet = FindUnitById(fleetId);
-        // IsFleet has to be confirmed before the static_cast below, which would otherwise treat an
-        // army as a CNavalUnit.
-        if (!fleet || !fleet->IsFleet() || fleet->GetOwner() != &own || fleet->dying)
-            return "no fleet of the country to carry the new army";
-        // The window offers it for an army of the country aboard, which the
-        // new army splits from.
-        if (!OwnArmyAboard(own, static_cast<const CNavalUnit&>(*fleet)))
-            return "no army of the country aboard the fleet";
-        return nullptr;
-    }
-    const bool fleet = payload.GetTypeId() == EVT_CREATE_FLEET;
-    if (!fleet && payload.GetTypeId() != EVT_CREATE_ARMY)
-        return "no new unit";
+const char* ArmyAboardFault(const COVEventData& payload, const CCountry& own) {
+    if (!ArmyAboardMessage::IsEmpty(payload))
+        return kNotEmpty;
+    const CNavalUnit* carrier = OwnFleet(own, ArmyAboardMessage::GetCarrier(payload));
+    if (!carrier)
+        return "no fleet of the country to carry the new army";
+    // The window offers it for an army of the country aboard, which the new army splits from.
+    if (!OwnArmyAboard(own, *carrier))
+        return "no army of the country aboard the fleet";
+    return nullptr;
+}
+
+// Message is ArmyMessage or FleetMessage. The two keep their strengths under different payload
+// keys, so the payload has to be of Message::kType already.
+template <class Message>
+const char* StandingUnitFault(const COVEventData& payload, const CCountry& own) {
     // The country stands in the message twice, as receiver and in the payload's head, and both
     // must name the same one.
     if (payload.Get(NewUnitHead::kCountry) != own.GetId())
-        return "the new unit is not the country's";
-    // Armies and fleets keep their strengths under different payload keys, so this may run only
-    // after the type has been narrowed to the two above.
-    const bool men = fleet ? payload.Get(COVFleetEvent::kWarships) != 0 ||
-                                 payload.Get(COVFleetEvent::kGalleys) != 0 ||
-                                 payload.Get(COVFleetEvent::kTransports) != 0
-                           : payload.Get(COVArmyEvent::kInfantry) != 0 ||
-                                 payload.Get(COVArmyEvent::kCavalry) != 0 ||
-                                 payload.Get(COVArmyEvent::kArtillery) != 0;
-    if (men)
+        return kNotTheCountrys;
+    if (!Message::IsEmpty(payload))
         return kNotEmpty;
-    if (!(fleet ? payload.Get(COVFleetEvent::kLeader) : payload.Get(COVArmyEvent::kLeader))
-             .IsNull())
+    if (!payload.Get(Message::Event::kLeader).IsNull())
         return "a new unit starts without a leader";
     const auto province = static_cast<int32_t>(payload.Get(NewUnitHead::kProvince));
-    if (!OwnUnitStandsIn(own, province, fleet))
-        return fleet ? "no fleet of the country where the new fleet would be"
-                     : "no army of the country where the new army would be";
-    return nullptr;
-}
+    if (!OwnUnitStandsIn(own, province, Message::kFleet))
+        return Message::kNoneHere;
+    return nullptr;
+}
+
+} // namespace
+
+const char* NewUnitFault(const COVEventData& payload, const CCountry& own) {
+    if (payload.GetReceiver() != own.GetId())
+        return kNotTheCountrys;
+    switch (payload.GetTypeId()) {
+    case ArmyMessage::kType:
+        return StandingUnitFault<ArmyMessage>(payload, own);
+    case FleetMessage::kType:
+        return StandingUnitFault<FleetMessage>(payload, own);
+    case ArmyAboardMessage::kType:
+        return ArmyAboardFault(payload, own);
+    default:
+        return "no new unit";
+    }
+}
+
+namespace {
+
+std::unique_ptr<COVEvent> ArmyAboardEvent(const CNavalUnit& carrier, const ObjectId& owner,
+                                          const ObjectId& id) {
+    // The strengths keep the zeros that the values start with.
+    ArmyAboardMessage::Values values{};
+    ArmyAboardMessage::PutId(values, ArmyAboardMessage::kArmy, id);
+    ArmyAboardMessage::PutId(values, ArmyAboardMessage::kCarrier, carrier.GetId());
+    // The message needs a second id besides the one passed in, so each call draws a fresh one.
+    ArmyAboardMessage::PutId(values, ArmyAboardMessage::kSpare, NewObjectId());
+    return std::make_unique<ArmyAboardMessage::Event>(ArmyAboardMessage::kType, owner, values);
+}
+
+// Message is FleetMessage when the selected unit is a fleet, else ArmyMessage.
+template <class Message>
+std::unique_ptr<COVEvent> StandingUnitEvent(const CUnit& selected, const ObjectId& owner,
+                                            const ObjectId& id) {
+    std::unique_ptr<COVEvent> event =
+        std::make_unique<typename Message::Event>(Message::kType, owner);
+    COVEventData& payload = event->Payload();
+    // The payload holds the province unsigned. A negative location is sent as 0, since the cast
+    // would turn it into a huge province number.
+    payload.Set(NewUnitHead::kProvince, static_cast<uint32_t>(std::max(0, selected.GetLocation())));
+    payload.Set(NewUnitHead::kDate, Message::DateFor(selected));
+    payload.Set(NewUnitHead::kUnit, id);
+    payload.Set(NewUnitHead::kReady, GetGameDate());
+    payload.Set(NewUnitHead::kCountry, owner);
+    return event;
+}
+
+} // namespace
 
 // Picks one of three messages from where the selected unit is: aboard a fleet, a fleet itself, or
 // an army on land. It makes no check of its own; NewUnitFault is what judges the result.
@@ -278,35 +378,9 @@
     if (!selected.GetOwner())
         return nullptr;
     const ObjectId owner = selected.GetOwner()->GetId();
-    if (const CNavalUnit* carrier = selected.IsArmy() ? UnitCarrier(selected) : nullptr) {
-        // The message needs a second id besides the one passed in, so this path draws a fresh one
-        // on each call.
-        const ObjectId spare = NewObjectId();
-        const std::array<uint32_t, 9> values = {id.type,
-                                                id.number,
-                                                carrier->GetId().type,
-                                                carrier->GetId().number,
-                                                spare.type,
-                                                spare.number,
-                                                0,
-                                                0,
-                                                0};
-        return std::make_unique<COVCreateArmyOnFleetEvent>(EVT_CREATE_ARMY_ON_FLEET, owner, values);
-    }
-    std::unique_ptr<COVEvent> event;
+    if (const CNavalUnit* carrier = selected.IsArmy() ? UnitCarrier(selected) : nullptr)
+        return ArmyAboardEvent(*carrier, owner, id);
     if (selected.IsFleet())
-        event = std::make_unique<COVFleetEvent>(EVT_CREATE_FLEET, owner);
-    else
-        event = std::make_unique<COVArmyEvent>(EVT_CREATE_ARMY, owner);
-    COVEventData& payload = event->Payload();
-    // The payload holds the province unsigned. A negative location is sent as 0, since the cast
-    // would turn it into a huge province number.
-    payload.Set(NewUnitHead::kProvince, static_cast<uint32_t>(std::max(0, selected.GetLocation())));
-    // A new fleet takes over the selected fleet's date, on every machine.
-    const auto* fleet = dynamic_cast<const CNavalUnit*>(&selected);
-    payload.Set(NewUnitHead::kDate, fleet ? fleet->portDate : GetGameDate());
-    payload.Set(NewUnitHead::kUnit, id);
-    payload.Set(NewUnitHead::kReady, GetGameDate());
-    payload.Set(NewUnitHead::kCountry, owner);
-    return event;
-}
+        return StandingUnitEvent<FleetMessage>(selected, owner, id);
+    return StandingUnitEvent<ArmyMessage>(selected, owner, id);
+}
